The "Remind Me Daily, Even When Closed" menu item only shows whether the systemd user timer is enabled. It does not say when the next reminder is due, so anyone who wants to know has to ask systemctl in a terminal. When the timer is enabled and systemctl reports a next run, the item's text should also give that date and time, in the user's own locale format. When the timer is off, or no time can be learned, the item should read exactly as it does today. The check mark and the stored setting must keep their present behaviour.

Today refresh asks systemctl for is-enabled and uses the answer for one thing only: if the code is not negative, the action is checked when the trimmed output equals "enabled". The text of the action is a literal passed to the QAction constructor, so it says the same thing whatever the timer is about to do. A check mark tells the user that reminders are on, but not whether the next one comes in an hour or tomorrow.

systemctl already has the answer: "show" with the NextElapseUSecRealtime property prints the next calendar run of a timer. I ask for it only after is-enabled has said "enabled", because a disabled timer normally has nothing worth showing. That costs one more short process per menu opening for people who use the feature and none for the others. It also leaves the is-enabled query alone, so the check mark depends on exactly the output it depends on now.

I want the time in the action's text rather than in a tool tip or a status tip. Menus hide tool tips unless they are told to show them, and that switch would affect the other items in a menu this class does not own. A status tip needs a window with a status bar, which I would have to check. The text is always visible, so I keep the plain wording in one constant, Label, and build the longer form from it. The constructor uses the same constant, so the initial wording stays as it is.

The property prints as a line such as "NextElapseUSecRealtime=Tue 2024-01-02 08:00:00 CET". Newer systemd versions can print a Unix timestamp instead, but older ones reject that option, so I read the default form. The weekday and the zone abbreviation are not needed: the second and third words form an ISO date and time, and systemctl prints them in local time, which is also how QDateTime reads an ISO string without an offset. I look for the line by its prefix instead of taking the whole output, because error text probably arrives in the same string.

With the timer enabled and that line as the reply, the item today reads "Remind Me Daily, Even When Closed" with a check mark. With the new code it reads the same words followed by "(Next: ...)", where the dots stand for 2 January 2024, 08:00 in the short format of the user's locale. If is-enabled answers "disabled", the item is unchecked and keeps the plain label, and no second query runs.

Several replies have to fall back to the plain label. An empty value, which a stopped timer gives, has fewer than three words, so it yields an invalid QDateTime. A failed "show" contains no matching line and ends the same way. If the is-enabled query returns a negative code, the item keeps its last check state, as the existing comment promises, but any time shown earlier is dropped because nothing confirms it any more.

The second reply arrives asynchronously, so the user may untick the item in the meantime. The callback therefore looks at isChecked again before it shows a time. turn also puts the plain label back as soon as the choice is stored, because the old time no longer holds once the timer is being switched. The time should return through refresh, which probably runs once systemctl has finished enabling the timer. While "show" is still running on an ordinary menu opening, I leave the previous text in place, so that the label does not flicker between two widths.

A test with a stand-in systemctl on the PATH should pin down the enabled case with a full property line, the enabled case with an empty value, and the disabled case after a time has been shown. It should compare the date through QLocale rather than a fixed string, because the short format differs between locales. The check state deserves an assertion in each case too, since it must not depend on the second query.

@@ -1,6 +1,8 @@
 #include "app/DailyTimer.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -9,12 +11,32 @@
 
 const QString Unit = QStringLiteral("aimwell-remind.timer");
 const QString Key = QStringLiteral("reminders/daily");
+const QString Label = QStringLiteral("Remind Me Daily, Even When Closed");
+const QString NextProperty = QStringLiteral("NextElapseUSecRealtime");
+
+// Reads "NextElapseUSecRealtime=Tue 2024-01-02 08:00:00 CET", which systemctl prints in
+// local time. Invalid when the line is missing or no run is scheduled.
+QDateTime nextRun(const QString& output)
+{
+    const QString prefix = NextProperty + QStringLiteral("=");
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QStringList words = line.mid(prefix.size()).split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 3)
+            break;
+        const QString stamp = QStringLiteral("%1T%2").arg(words.at(1), words.at(2));
+        return QDateTime::fromString(stamp, Qt::ISODate);
+    }
+    return QDateTime();
+}
 
 } // namespace
 
 DailyTimer::DailyTimer(QSettings& settings, QMenu* menu, QAction* before)
     : QObject(menu), m_settings(settings),
-      m_action(new QAction(QStringLiteral("Remind Me Daily, Even When Closed"), menu))
+      m_action(new QAction(Label, menu))
 {
     m_action->setObjectName(QStringLiteral("mnuRemindDaily"));
     m_action->setCheckable(true);
@@ -33,6 +55,20 @@
         // "disabled", or an error for a unit that is not installed.
         if (code >= 0)
             m_action->setChecked(output.trimmed() == u"enabled");
+        if (code < 0 || !m_action->isChecked()) {
+            m_action->setText(Label);
+            return;
+        }
+        const QString property = QStringLiteral("--property=") + NextProperty;
+        systemctl({QStringLiteral("show"), property, Unit}, [this](int, const QString& shown) {
+            const QDateTime next = nextRun(shown);
+            // The item may have been switched off while systemctl was answering.
+            if (next.isValid() && m_action->isChecked())
+                m_action->setText(QStringLiteral("%1 (Next: %2)")
+                                      .arg(Label, QLocale().toString(next, QLocale::ShortFormat)));
+            else
+                m_action->setText(Label);
+        });
     });
 }
 
@@ -40,6 +76,8 @@
 {
     m_settings.setValue(Key, on);
     m_settings.sync();
+    // A time shown so far no longer holds; refresh() asks for the new one.
+    m_action->setText(Label);
     const QString verb = on ? QStringLiteral("enable") : QStringLiteral("disable");
     systemctl({verb, QStringLiteral("--now"), Unit}, [this, on](int code, const QString& output) {
         if (code != 0)
